The options and the time statistic that take one of a fixed set of words each look that word up in their own way. The flow units test for SI twice, the pressure units loop with a null pointer, the headloss formula and the demand model repeat the same search and cast, and the hydraulics mode, quality, backflow and statistic use if/else chains. This makes the accepted words hard to check and easy to break. Please make these choices read uniformly, with the accepted words plain to see. Accepted files, resulting values and failure messages must stay exactly as they are.

The lines that choose among words all do the same job: take one token, compare it with some keys through match, store what the word stands for, and, unless other words are allowed too, as for the quality, fail the line when nothing fits. The present code does this job in four different shapes. I want one shape, because the interesting part of each option is its list of words and the rest is repetition.

The flow units are the oddest case. set_flow_units returns a bool and also writes into Options. For SI it calls match once to decide whether to assign LPS and then again to produce the return value. With UNITS SI, once the table names have not matched, the first test sets FlowUnits::LPS and the second returns true. That is correct, but the reader has to check that the two tests agree. The caller then combines the result with a negation and the token count in a single condition.

The pressure units use an array of pairs and a const char pointer that starts as null. The loop visits all six entries and relies on the !found test to keep the first match. The headloss formula and the demand model each call std::find_if with a lambda, compare the iterator with the end, and cast the distance to the enum. Those two blocks differ only in the token, the list of names, the enum and the message.

The hydraulics mode, the quality kind, the backflow word and the statistic are if/else chains. In the quality chain two branches put two assignments in one statement with the comma operator, so it is easy to miss that quality_name changes only for a chemical. In the statistic chain the test for NONE is redundant beside the test for NO, since match accepts any token that starts with the key.

The cause is that the file has no common notion of a word and its meaning. I introduce a small Choice template that holds a key and a value, and a choose function that returns the value of the first matching entry as an std::optional. The pressure units, hydraulics mode, quality, backflow and statistic then state their words as static constexpr arrays. The order of the entries is the order of the tests, so the rule that the first match wins is kept.

The headloss and demand model names already come as spans from headloss_names() and demand_model_names(), documented as being in the order of their enums. Copying them into local arrays would create a second list to keep in step, so I give them a sibling, choose_name, which walks the span and casts the index. The dependency on the enum order is real, and its warning belongs beside the cast, which now exists in one place.

Failure is the other shared step. I could let choose fail by itself, but then it would need the state and a message, and the quality option could not use it, because an unknown word there is legitimate and names the chemical. Keeping the lookup free of failure and adding or_fail to unwrap the optional serves both cases. ReadState::fail is declared noreturn and throws LineFault, so dereferencing the optional after the check is safe.

I also considered a full dispatch table from option keyword to handler function. That would separate the options further, but it would have to reproduce the extra conditions on some keywords, such as DEMAND needing MODEL as its second word and BACK needing ALLOW. The repetition I want to remove is in the value lookup, not in the keyword tests, so I leave those tests and their order alone.

For the flow units, a function returning std::optional<FlowUnits> replaces the one that writes through a reference. It tries the table names, then SI, then returns nothing. The caller assigns only when there is a value field, so a UNITS line without a value still leaves the units unchanged. An unknown name still fails with "unknown flow units " followed by the token, and the failure still happens before any assignment, because or_fail throws while the right-hand side is evaluated.

The same evaluation order matters for HYDRAULICS. Today a mode word other than USE or SAVE fails before hydraulics_file is stored, and that remains so. The line PRESSURE METRES shows the pressure lookup: today the loop skips PSI, KPA, METERS, BAR and FEET and then finds METRES, which gives the name METERS. With the new array the same six entries are tried in the same order, and pressure_units again becomes METERS.

Quality needs the most care. For QUALITY Chlorine mg/L, the present chain matches none of its four keys, sets the kind to Chemical and stores Chlorine as the name, and the following line stores mg/L as the units. In the new form the lookup returns nothing, value_or supplies QualityKind::Chemical, and the name is the token itself because the optional is empty. For QUALITY CHEMICAL the optional holds Chemical, so the name is the fixed text "Chemical". NONE, AGE and TRACE leave quality_name untouched, as they do now. A quoted empty name also still counts as a chemical, since an empty token starts with none of the keys.

For the statistic, one entry with the key NO covers both NO and NONE, and both yield the text NONE. I say so in a comment, because otherwise someone may think NONE was forgotten. STATISTIC AVERAGE still gives AVERAGE, while STATISTIC AVER still fails with "unknown statistic AVER", since the token has to contain the whole key AVERAGE. I deliberately do not shorten any key, as that would accept files that are refused today.

The new code needs no further include. option_table.hpp already brings in optional, span, string and string_view, and the file uses std::optional elsewhere. The helpers live in the unnamed namespace, so read_option and read_time keep their declared signatures and the section table that refers to them is unaffected. One small cost is that the message is built whether or not the lookup succeeds; for a handful of option lines per file this is negligible.

A test should pin down the accepted words and the messages, not the helpers. Useful cases are SI giving LPS, METRES giving METERS, a named chemical against CHEMICAL, NO and NONE giving the same statistic, and BACKFLOW ALLOWED with NO and YES. For each option that can refuse a word, one bad word should produce the present text, such as "HYDRAULICS must be USE or SAVE". The first and last names of the headloss and demand model lists are worth checking too, because they would reveal an index that is off by one.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// Returns false and leaves flow_units unchanged when the token names no unit; the caller turns
-// that into a failure. SI is tried only after every table name.
-bool set_flow_units(Options &o, const std::string &tok) {
+// A word an option may take and what it stands for.
+template <class Value>
+struct Choice {
+  std::string_view key;  // the first letters of the word in a file
+  Value value;
+};
+
+// What the first of `choices` matching the word stands for, or nothing.
+template <class Value, std::size_t N>
+std::optional<Value> choose(const std::string &word, const Choice<Value> (&choices)[N]) {
+  for (const Choice<Value> &choice : choices)
+    if (match(word, choice.key)) return choice.value;
+  return std::nullopt;
+}
+
+// The same among the names of an enum. The position of a name is cast to the enum, so the enum
+// order must follow the list of names.
+template <class Enum>
+std::optional<Enum> choose_name(const std::string &word, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (match(word, names[i])) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// The choice that was found; without one the line fails with `reason`.
+template <class Value>
+Value or_fail(const ReadState &s, const std::optional<Value> &found, const std::string &reason) {
+  if (!found) s.fail(reason);
+  return *found;
+}
+
+// The flow units a token names, or nothing. SI is tried only after every table name.
+std::optional<FlowUnits> choose_flow_units(const std::string &tok) {
   // No name is the start of another, so the order of trying them does not
   // matter; SI stands for LPS.
   for (const units::FlowUnitName &f : units::flow_unit_names())
-    if (match(tok, f.name)) {
-      o.flow_units = f.units;
-      return true;
-    }
-  if (match(tok, "SI")) o.flow_units = FlowUnits::LPS;
-  return match(tok, "SI");
+    if (match(tok, f.name)) return f.units;
+  if (match(tok, "SI")) return FlowUnits::LPS;
+  return std::nullopt;
 }
 
 // An option choosing among words; false when the line is not one.
@@ -37,7 +64,7 @@
   const std::string t1 = n >= 1 ? l.tokens[1] : "";
   // A UNITS line with no value is accepted and leaves the units as they were.
   if (match(k0, "UNIT")) {
-    if (n >= 1 && !set_flow_units(o, t1)) s.fail("unknown flow units " + t1);
+    if (n >= 1) o.flow_units = or_fail(s, choose_flow_units(t1), "unknown flow units " + t1);
     return true;
   }
   // PRESSURE EXPONENT is excluded here, so it falls through every branch, this function returns
@@ -45,23 +72,15 @@
   if (match(k0, "PRESSURE") && !(n >= 1 && match(t1, "EXP"))) {
     if (n < 1) return true;
     // METRES is read as METERS; the first key that matches wins.
-    static const std::pair<const char *, const char *> names[] = {
+    static constexpr Choice<const char *> names[] = {
         {"PSI", "PSI"}, {"KPA", "KPA"}, {"METERS", "METERS"}, {"BAR", "BAR"}, {"FEET", "FEET"}, {"METRES", "METERS"}};
-    const char *found = nullptr;
-    for (auto &[key, name] : names)
-      if (!found && match(t1, key)) found = name;
-    if (!found) s.fail("unknown pressure units " + t1);
-    o.pressure_units = found;
+    o.pressure_units = or_fail(s, choose(t1, names), "unknown pressure units " + t1);
     return true;
   }
   if (match(k0, "HEADL")) {
     if (n < 1) return true;
-    const auto names = headloss_names();
-    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) { return match(t1, name); });
-    if (found == names.end()) s.fail("unknown headloss formula " + t1);
-    // The position in headloss_names() is cast to the enum, so the enum order must follow that
-    // list.
-    o.headloss = static_cast<HeadlossFormula>(found - names.begin());
+    o.headloss =
+        or_fail(s, choose_name<HeadlossFormula>(t1, headloss_names()), "unknown headloss formula " + t1);
     return true;
   }
   // Both the mode word and the file name are needed; a line with fewer fields is dropped without a
@@ -70,9 +89,8 @@
     // A hydraulics file is never used (results always come from a fresh
     // run); the option is kept for writing.
     if (n < 2) return true;
-    if (match(t1, "USE")) o.hydraulics_mode = "USE";
-    else if (match(t1, "SAVE")) o.hydraulics_mode = "SAVE";
-    else s.fail("HYDRAULICS must be USE or SAVE");
+    static constexpr Choice<const char *> modes[] = {{"USE", "USE"}, {"SAVE", "SAVE"}};
+    o.hydraulics_mode = or_fail(s, choose(t1, modes), "HYDRAULICS must be USE or SAVE");
     o.hydraulics_file = l.tokens[2];
     s.warn("hydraulics file " + o.hydraulics_file + " is not used");
     return true;
@@ -80,11 +98,13 @@
   if (match(k0, "QUAL")) {
     if (n < 1) return true;
     // Any other word names the chemical (quoted, it may hold blanks or be empty).
-    if (match(t1, "NONE")) o.quality = QualityKind::None;
-    else if (match(t1, "CHEM")) o.quality = QualityKind::Chemical, o.quality_name = "Chemical";
-    else if (match(t1, "AGE")) o.quality = QualityKind::Age;
-    else if (match(t1, "TRACE")) o.quality = QualityKind::Trace;
-    else o.quality = QualityKind::Chemical, o.quality_name = t1;
+    static constexpr Choice<QualityKind> kinds[] = {{"NONE", QualityKind::None},
+                                                    {"CHEM", QualityKind::Chemical},
+                                                    {"AGE", QualityKind::Age},
+                                                    {"TRACE", QualityKind::Trace}};
+    const std::optional<QualityKind> kind = choose(t1, kinds);
+    o.quality = kind.value_or(QualityKind::Chemical);
+    if (o.quality == QualityKind::Chemical) o.quality_name = kind ? "Chemical" : t1;
     // Only a chemical takes a units field; for AGE or TRACE the third field means something else
     // or nothing.
     if (o.quality == QualityKind::Chemical && n >= 2) o.quality_units = l.tokens[2];
@@ -125,17 +145,13 @@
   // Other DEMAND lines, such as a multiplier, fall through to the numeric options. As with
   // headloss, the enum order must match demand_model_names().
   if (match(k0, "DEMAND") && n >= 2 && match(t1, "MODEL")) {
-    const auto names = demand_model_names();
-    const auto found =
-        std::find_if(names.begin(), names.end(), [&](std::string_view name) { return match(l.tokens[2], name); });
-    if (found == names.end()) s.fail("DEMAND MODEL must be DDA or PDA");
-    o.demand_model = static_cast<DemandModel>(found - names.begin());
+    o.demand_model = or_fail(s, choose_name<DemandModel>(l.tokens[2], demand_model_names()),
+                             "DEMAND MODEL must be DDA or PDA");
     return true;
   }
   if (match(k0, "BACK") && n >= 2 && match(t1, "ALLOW")) {
-    if (match(l.tokens[2], "NO")) o.emitter_backflow = false;
-    else if (match(l.tokens[2], "YES")) o.emitter_backflow = true;
-    else s.fail("BACKFLOW ALLOWED must be YES or NO");
+    static constexpr Choice<bool> answers[] = {{"NO", false}, {"YES", true}};
+    o.emitter_backflow = or_fail(s, choose(l.tokens[2], answers), "BACKFLOW ALLOWED must be YES or NO");
     return true;
   }
   if (match(k0, "EMIT") && n >= 2 && match(t1, "BACK")) {
@@ -239,12 +255,13 @@
     // The statistic is taken from the last field, so any words between the keyword and the value
     // are ignored.
     const std::string &v = l.tokens.back();
-    if (match(v, "NONE") || match(v, "NO")) t.statistic = "NONE";
-    else if (match(v, "AVERAGE")) t.statistic = "AVERAGE";
-    else if (match(v, "MINIMUM")) t.statistic = "MINIMUM";
-    else if (match(v, "MAXIMUM")) t.statistic = "MAXIMUM";
-    else if (match(v, "RANGE")) t.statistic = "RANGE";
-    else s.fail("unknown statistic " + v);
+    // NO is also the start of NONE, so its entry matches both words.
+    static constexpr Choice<const char *> statistics[] = {{"NO", "NONE"},
+                                                          {"AVERAGE", "AVERAGE"},
+                                                          {"MINIMUM", "MINIMUM"},
+                                                          {"MAXIMUM", "MAXIMUM"},
+                                                          {"RANGE", "RANGE"}};
+    t.statistic = or_fail(s, choose(v, statistics), "unknown statistic " + v);
     return;
   }
   // The value is checked even for MINIMUM TRAVELTIME, so an invalid one fails instead of being
